The configuration tests repeat themselves. Both tests spell out the same sequence of loading, applying the settings and writing, and every expected line of the configuration block repeats the same label prefix, `dc.l` and `.l` around the one value that matters. A change to the sequence or the line format has to be made in many places, and the value under test is hard to pick out. State the sequence and the line format once each. Every case must still check exactly the same text, and a failed load or write must still stop the test.

Both tests do the same work for each case. They create a `back_run`, require `load()` to return 0, pass each setting to `set_config`, and require `write()` to return 0. Only what they read afterwards differs: one searches the listing, the other compares the `.cfg` file. The three steps between creating the run and reading the output are identical, so they can live in one function that takes the run and the settings.

The second repetition is in the table of expected lines. Each string there has the form `:cfg_`, a label, ` dc.l `, a value, `.l` and a line break. The four `GRAPHIC_POSITION` rows show the cost best: they differ only in the word that is set and in `0x20`, `0x23`, `0x21` or `0x22`, yet each spells out the whole line. I want a row to hold just the label and the value, and one small struct to know how they form a line.

The shared steps need some care with googletest. `ASSERT_EQ` expands to a `return` from the function it stands in, so inside a helper it leaves only the helper. If the tests simply called `write_with`, a failed `load()` would be recorded, but the loop would go on to read an output that was never written, and more cases would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does today. The one visible difference is on failure: the report names the line in the helper and then the calling line as well, which says which of the two tests was running.

I considered letting the helper create the run and return the finished text. However, a function that returns a value cannot use `ASSERT_EQ`, and the two tests read different outputs. Passing the `back_run` by reference avoids both problems. It also keeps the object's creation inside the loop, next to the comment explaining that a new run for each case stops an earlier setting from hiding a wrong default. That isolation is part of what the listing test checks, so I leave it where it is.

I also considered deriving the label from the setting's name by lowering its case, which would shorten the rows further. I decide against it, because the expectation would then be computed from the input, and the rows would no longer state independently which label they expect. The second row sets `typewriter_3` in lower case while the first sets `TYPEWRITER_3`, and both expect the label `typewriter_3`. Written out, that expectation is plain to read.

Take the first row, where `TYPEWRITER_3` is set to `on`. At present the test searches the listing for a line break followed by `:cfg_typewriter_3 dc.l 0.l` and a closing line break. With the new row, the label is `typewriter_3` and the value is `0`; `line()` joins them into the same characters, and the loop still puts the line break in front. For `FOREGROUND_10` set to `rojo`, the value is written as `0xrojo`, prefix included, so the result is again `:cfg_foreground_10 dc.l 0xrojo.l`. Keeping `0x` in the value matters, because other rows, such as `graphic_percent` with `30`, have no prefix.

The leading line break stays in the search and not in `line()`. The comment above the search explains that it anchors the match to the start of a line, and the text streamed on failure remains the bare line, as it is now. The closing `.l` and line break belong to `line()`, so a value of `0` cannot match a longer one that merely starts the same way.

No new test is needed, since the tests themselves are what changes. What has to hold is that each row gives the same settings and the same expected text as before, including the row without values, which expects `0xff0000` for `foreground_1` and `1` for `musicstop`. The expected content of the configuration file is not touched, and that comparison still covers the whole file.

@@ -12,42 +12,54 @@
     std::optional<std::string> value;
 };
 
+// Loads, applies the settings in their order and writes the outputs. A failed step returns from
+// this function only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void write_with(back_run& r, const std::vector<setting>& settings) {
+    ASSERT_EQ(r.load(), 0);
+    for (const setting& s : settings) set_config(r.run.db, s.name, s.value);
+    ASSERT_EQ(r.write(), 0);
+}
+
+// A label of the configuration block, without its ":cfg_", and the value the listing gives it.
+struct block_value {
+    const char* label;
+    const char* value;
+    std::string line() const { return std::string(":cfg_") + label + " dc.l " + value + ".l\n"; }
+};
+
 struct config_case {
     std::vector<setting> settings;
-    std::vector<std::string> lines;  // that the configuration block must hold
+    std::vector<block_value> values;  // that the configuration block must hold
 };
 
 // Names and switch words are matched without regard to case. TYPEWRITER_3 is stored the other way
 // round from the styles: "on" gives 0 there, but 1 for ITALIC_0.
 TEST(configuration, block_words) {
     const config_case cases[] = {
-        {{{"TYPEWRITER_3", "on"}}, {":cfg_typewriter_3 dc.l 0.l\n"}},
-        {{{"typewriter_3", "si"}}, {":cfg_typewriter_3 dc.l 1.l\n"}},
-        {{{"BOLD_8", "off"}, {"ITALIC_0", "On"}},
-         {":cfg_bold_8 dc.l 0.l\n", ":cfg_italic_0 dc.l 1.l\n"}},
+        {{{"TYPEWRITER_3", "on"}}, {{"typewriter_3", "0"}}},
+        {{{"typewriter_3", "si"}}, {{"typewriter_3", "1"}}},
+        {{{"BOLD_8", "off"}, {"ITALIC_0", "On"}}, {{"bold_8", "0"}, {"italic_0", "1"}}},
         {{{"FOREGROUND_10", "rojo"}, {"BACKGROUND_2", "102030"}},
-         {":cfg_foreground_10 dc.l 0xrojo.l\n", ":cfg_background_2 dc.l 0x102030.l\n"}},
+         {{"foreground_10", "0xrojo"}, {"background_2", "0x102030"}}},
         {{{"MUSICSTOP", "OFF"}, {"GRAPHIC_PERCENT", "30"}},
-         {":cfg_musicstop dc.l 0.l\n", ":cfg_graphic_percent dc.l 30.l\n"}},
-        {{{"GRAPHIC_POSITION", "west"}}, {":cfg_graphic_position dc.l 0x20.l\n"}},
-        {{{"GRAPHIC_POSITION", "Bottom"}}, {":cfg_graphic_position dc.l 0x23.l\n"}},
-        {{{"GRAPHIC_POSITION", "EAST"}}, {":cfg_graphic_position dc.l 0x21.l\n"}},
-        {{{"GRAPHIC_POSITION", "arriba"}}, {":cfg_graphic_position dc.l 0x22.l\n"}},
+         {{"musicstop", "0"}, {"graphic_percent", "30"}}},
+        {{{"GRAPHIC_POSITION", "west"}}, {{"graphic_position", "0x20"}}},
+        {{{"GRAPHIC_POSITION", "Bottom"}}, {{"graphic_position", "0x23"}}},
+        {{{"GRAPHIC_POSITION", "EAST"}}, {{"graphic_position", "0x21"}}},
+        {{{"GRAPHIC_POSITION", "arriba"}}, {{"graphic_position", "0x22"}}},
         // A name without a value keeps the default.
         {{{"FOREGROUND_1", std::nullopt}, {"MUSICSTOP", std::nullopt}},
-         {":cfg_foreground_1 dc.l 0xff0000.l\n", ":cfg_musicstop dc.l 1.l\n"}},
+         {{"foreground_1", "0xff0000"}, {"musicstop", "1"}}},
     };
     for (const config_case& c : cases) {
         // A new run for each case, so that no setting of an earlier case hides a wrong default.
         back_run r;
-        ASSERT_EQ(r.load(), 0);
-        for (const setting& s : c.settings) set_config(r.run.db, s.name, s.value);
-        ASSERT_EQ(r.write(), 0);
+        ASSERT_NO_FATAL_FAILURE(write_with(r, c.settings));
         std::string listing = r.listing();
         // The line break put in front anchors the match to the start of a line; a label inside a
         // longer line does not count.
-        for (const std::string& line : c.lines)
-            EXPECT_NE(listing.find("\n" + line), std::string::npos) << line;
+        for (const block_value& v : c.values)
+            EXPECT_NE(listing.find("\n" + v.line()), std::string::npos) << v.line();
     }
 }
 
@@ -72,9 +84,7 @@
     };
     for (const file_case& c : cases) {
         back_run r;
-        ASSERT_EQ(r.load(), 0);
-        for (const setting& s : c.settings) set_config(r.run.db, s.name, s.value);
-        ASSERT_EQ(r.write(), 0);
+        ASSERT_NO_FATAL_FAILURE(write_with(r, c.settings));
         // The whole file is compared, so an unexpected extra line fails as well.
         EXPECT_EQ(read_file(r.output(".cfg")), c.file);
     }
